Examine reports no hold on an entry that a volume is mounted on, although the kernel refuses to rename it. A plan can then promise a rename that is bound to fail. Such an entry should be reported as protected, so that the plan knows this beforehand.

Examine reads the entry's status with statx and sets `EntryHold::Protected` in two cases: the entry is immutable or append-only, or it belongs to someone else in a sticky folder where the user may not rename everything. A mount point is neither, so it keeps the default hold, which is `EntryHold::None`. On Linux, renaming an entry that is a mount point in the current mount namespace fails with EBUSY whatever the new name is, and `EntryHold` is meant to describe exactly that kind of obstacle.

The status already holds the answer. The statx lookup crosses the mount, and the kernel sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`, so no second system call is needed. Comparing the device of the entry with that of the folder is the obvious alternative, but it misses a bind mount from the same volume and wrongly catches a btrfs subvolume, which can be renamed. Of the existing hold values, `Protected` fits best, because `InUse` is documented as a Windows case of a file open in another program. Whether the text shown to the user for `Protected` also reads well for a mount point still has to be checked.

Take a folder `usb` with a volume mounted on it, in a folder without the sticky bit, where `stx_attributes` is 0x2000. The present mask of immutable (0x10) and append-only (0x20) gives 0, so the hold stays `None`. With the mount-root bit in the mask the result is 0x2000, and the hold becomes `Protected`. An ordinary file whose attributes are 0 still gets `None` in that folder, and the sticky condition keeps its three parts.

The status of a mount point describes the root of what is mounted, so the identity and the access answer continue to describe that root and not the entry underneath. Kernels older than 5.8 do not report the bit, and there the answer stays as it is today. A test needs no privileges to mount anything: it can open `/` and expect `Protected` for `proc` where that is mounted, and expect `None` for a plain file that the user owns in a temporary folder.

@@ -64,6 +64,15 @@
         default:
             return false;
     }
+}
+
+// Whether the entry's own status rules out any rename of it: an immutable or append-only
+// entry keeps its name, and so does one that something is mounted on, which the kernel
+// refuses to rename (EBUSY). The status read of a mount point is that of the root of what
+// is mounted there, and says so.
+bool RefusesAnyRename(const struct statx& own) {
+    constexpr auto kHolding = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+    return (own.stx_attributes & kHolding) != 0;
 }
 
 std::string OtherCase(std::string_view name) {
@@ -171,9 +180,10 @@
     }
     facts.identity = IdentityOfStatus(own);
     facts.readWrite = S_ISLNK(own.stx_mode) ? IsReadWrite(name) : IsReadWrite(name, own);
-    const bool immutable = (own.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
     const FolderRights& rights = Rights();
-    if (immutable || (rights.sticky && !rights.mayRenameAny && own.stx_uid != m_user)) {
+    // In a sticky folder another's entry stays as it is, unless the user may rename any.
+    const bool othersInSticky = rights.sticky && !rights.mayRenameAny && own.stx_uid != m_user;
+    if (RefusesAnyRename(own) || othersInSticky) {
         facts.hold = EntryHold::Protected;
     }
     return facts;
